The pixel tests for the bitmap draw devices read only a few chosen pixels after each drawing, so stray or missing pixels elsewhere go unnoticed. In the copy-back test each bitmap is a uniform red, so rows that change places look correct. The drawing through the second GDI context repeats a colour that is already there, so losing it would not fail the test. These tests should compare the whole bitmap with the expected picture and report where it differs. They should also cover fills away from the bitmap's edges on the GPU, software and GDI-compatible devices.

The `pixel` helper locks the bitmap, reads one word and unlocks it again. The tests therefore state their expectations as a handful of coordinates. After the GPU device is released, for example, the test reads (4, 4) and (7, 15) as red and (8, 4) as blank. That is three pixels out of 256, and the other 253 may hold anything.

This matters because the devices under test move whole buffers. The likely faults are a wrong row length, a shifted origin or a region that is not written, and each of them damages an area. Whether a sample falls inside that area is luck. Suppose the copy-back left a red word at (9, 0) in the 16 by 16 bitmap. The present three reads all pass. A comparison of the whole picture stops at (9, 0) with 0xffff0000 where 0x0 is expected.

The copy-back test has a second weakness. It fills each bitmap completely and then reads the first and last pixel of every row. All rows are equal, so a copy that exchanged two rows would produce exactly the same bitmap. Reading more pixels of that picture cannot help, because the picture itself carries no information about which row is which.

So I keep the full fill, now checked over all its pixels, and draw a second bitmap of the same width with one red pixel per row. The column is `y % width`. For width 17 the red pixels are at (0, 0), (1, 1), (2, 2), (3, 3) and (4, 4). If rows 1 and 2 were exchanged, (1, 1) would be blank and the check would fail there. For width 3 the columns are 0, 1, 2, 0, 1, so neighbouring rows still differ. For width 1 every row is red again, and the comment says that only wider bitmaps gain from this.

The third weakness is in the GDI test. The first context fills x from 0 to 7 in green over all rows, and the second context fills the corner from (0, 0) to (1, 1), also in green. The later check at (1, 1) expects 0x00ff00 in the colour bytes, and the first fill alone already provides that. If everything drawn through `again` were lost, the test would still pass.

Painting the corner blue fixes this. In the bitmap's word blue is the lowest byte, so the corner must read 0x0000ff in the colour bytes. A lost second drawing leaves 0x00ff00 and fails. The interface describes the context as owned by the device and valid until the next call that draws or changes the drawing state, the next `getDC` or the end of the device, and the test already says that a context still out is given back before the pass ends. The blue corner is therefore a fair expectation of the present behaviour.

The same test says that the second context starts from the pixels drawn so far, but it reads back only GDI's own green at (2, 2). I also read (12, 12), which the device filled in red between the two contexts. That shows that the device's drawing reaches the new context as well. The interface promises a context holding what was drawn so far, so this adds no new requirement.

For the comparison I considered simply adding more `pixel` calls. That takes one lock per pixel and still leaves the choice of coordinates to whoever writes the test. I prefer a single helper, `showsOnly`, which takes the expected picture as a list of `Patch` records over a blank background. It returns a gtest `AssertionResult`, so a failure names the first differing pixel, its value and the expected value, and the call sites can still append the width or the kind of device.

`Patch` needs a mask because GDI fills do not maintain alpha. The blue and green patches compare only the colour bits, while the red half keeps the full word, as the present checks at (12, 4) and (12, 12) do. The corner lies inside the green area, so the helper lets the first matching patch decide. The alternative is to cut the green area into rectangles that do not overlap, which is harder to read.

The helper must not pass for the wrong reason. Its loops run over the size that the bitmap reports, so a patch reaching beyond that size would be skipped in silence. I make that case a failure before the comparison starts. A failed lock and a missing row are failures too, which replaces the 0xdeadbeef marker. With `pixel` a failed lock shows up as a strange colour, and now the message says what went wrong.

The lock mode stays 0, which means straight alpha. This is important in the test whose bitmap must have been locked that way before the software devices are made, because that lock is what the test is about. Comparing the empty bitmap there takes the same kind of lock and releases it when the helper returns. The colours are unaffected as well, since opaque red and all zero have the same words in both alpha forms.

The software test takes its reading while the device is alive and judges it only after the Wine skip. That order has to stay, because the skip message there says that Wine's software targets do not flush. I store the `AssertionResult` at the point where the single word is stored today and pass it to `EXPECT_TRUE` at the end. The lock still happens between the flush and the release, and platforms that skip are not held to the early result.

What remains is position. The fills in the GPU and software tests start at (0, 0) and run over the full height, so a picture flipped from top to bottom would look the same. I add a case with a 17 by 11 bitmap and two fills, one covering x 3 to 7 and y 2 to 5, the other x 12 to 13 in row 8. Neither touches an edge. Flipped vertically, the first would cover rows 5 to 8, and mirrored horizontally it would cover columns 9 to 13, so both faults are caught. It runs on the GPU, software and GDI-compatible devices through a small fixture function that makes the requested kind.

All coordinates are whole pixels, so antialiasing should leave no partly covered edge. The present checks at (7, 15) and (8, 4) already rely on this on the GPU. The new expectations should hold with the library as it stands, though the blue corner and the single-pixel fills still have to be run on Windows and under Wine. With every reading going through the comparison, `pixel` has no users left and can go.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <vector>
+
 using namespace Malvor;
 using namespace Malvor::Graphics;
 
@@ -23,6 +26,23 @@
 // form and no rounding can disturb the exact comparisons below.
 constexpr uint32 kRed = 0xffff0000;
 constexpr uint32 kBlank = 0x00000000;
+
+// The red, green and blue bits of a pixel word, without the alpha in the top byte.
+constexpr uint32 kColorBits = 0x00ffffff;
+
+// A part of an expected picture: the pixels of the area have the colour, compared in the bits of
+// the mask.
+struct Patch {
+  Geometry::VRect<uint32> area;
+  uint32 color = kBlank;
+  uint32 mask = 0xffffffff;
+
+  bool contains(uint32 x, uint32 y) const {
+    return x >= area.x && x - area.x < area.width && y >= area.y && y - area.y < area.height;
+  }
+};
+
+enum class DeviceKind { kGpu, kSoftware, kGdiInterop };
 
 // Each test gets a factory of its own, and TearDown expects its count to end at zero. Whatever a
 // test obtains from the factory must therefore be gone when the test body returns, which the smart
@@ -42,15 +62,50 @@
   IPtr<IBitmap> newBitmap(int width, int height) {
     return IPtr<IBitmap>(factory->getBitmapFactory()->createBitmap({double(width), double(height)}));
   }
-  // The straight-alpha word of one pixel.
-  static uint32 pixel(IBitmap* bitmap, uint32 x, uint32 y) {
+  // A new device of the kind drawing into the bitmap, or null.
+  IPtr<IDrawDevice> newDevice(DeviceKind kind, IBitmap* bitmap) {
+    if (kind == DeviceKind::kGpu) return IPtr<IDrawDevice>(factory->createBitmapDrawDevice(bitmap));
+    if (kind == DeviceKind::kSoftware) {
+      QueryPtr<IFactoryDirect2DExt> ext(factory);
+      return IPtr<IDrawDevice>(ext ? ext->createBitmapDrawDeviceExt(bitmap, true) : nullptr);
+    }
+    QueryPtr<IFactoryDirect2D> d2d(factory);
+    return IPtr<IDrawDevice>(d2d ? d2d->createGDIInterOpDrawDevice(bitmap) : nullptr);
+  }
+  // Compares all pixels of the bitmap, as straight-alpha words, with a picture that is blank
+  // except for the patches. Where patches overlap, the first one counts.
+  static ::testing::AssertionResult showsOnly(IBitmap* bitmap, const std::vector<Patch>& patches) {
+    const Geometry::VSize<double> size = bitmap->getSize();
+    const uint32 width = uint32(size.width);
+    const uint32 height = uint32(size.height);
+    // The comparison stays inside the bitmap, so it would pass over what lies beyond.
+    for (const Patch& patch : patches) {
+      if (patch.area.x + patch.area.width > width || patch.area.y + patch.area.height > height)
+        return ::testing::AssertionFailure() << "a patch reaches beyond the bitmap's " << width << " x " << height;
+    }
     // The lock lasts until the accessor leaves scope at the return, so the bitmap is unlocked
     // again before the next drawing or read.
     IPtr<IBitmapPixelAccessor> pixels(bitmap->lockPixels(0));
-    // The marker differs from both kRed and kBlank, so a lock that fails cannot pass for either
-    // expected colour. Only the row is checked here: x has to stay below the bitmap's width.
-    if (!pixels || !pixels->getRow(y)) return 0xdeadbeef;
-    return reinterpret_cast<const uint32*>(pixels->getRow(y))[x];
+    if (!pixels) return ::testing::AssertionFailure() << "the bitmap cannot be locked";
+    for (uint32 y = 0; y < height; ++y) {
+      const uint32* row = reinterpret_cast<const uint32*>(pixels->getRow(y));
+      if (!row) return ::testing::AssertionFailure() << "the locked bitmap has no row " << y;
+      for (uint32 x = 0; x < width; ++x) {
+        Patch expected;  // blank in all bits
+        for (const Patch& patch : patches) {
+          if (patch.contains(x, y)) {
+            expected = patch;
+            break;
+          }
+        }
+        if ((row[x] & expected.mask) == (expected.color & expected.mask)) continue;
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << row[x] << ", expected 0x" << expected.color
+             << " in the bits 0x" << expected.mask;
+        return ::testing::AssertionFailure() << text.str();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // Rectangles are left, top, width and height: Rect{8, 8, 8, 8} covers x and y from 8 to 15.
   static void fillRed(IDrawDevice* device, const Rect& rect) {
@@ -71,33 +126,39 @@
   EXPECT_TRUE(QueryPtr<IPermanentDrawDevice>(device));
   EXPECT_FALSE(QueryPtr<IGDIInterOpDrawDevice>(device));
   fillRed(device.get(), Rect{0, 0, 8, 16});
-  EXPECT_EQ(kBlank, pixel(bitmap.get(), 4, 4));
+  EXPECT_TRUE(showsOnly(bitmap.get(), {}));
   // The queried pointer is a temporary that dies with this statement. If it were kept, the reset
   // below would not drop the last reference and no copy-back would follow.
   EXPECT_EQ(S_FALSE, QueryPtr<IPermanentDrawDevice>(device)->endDraw());  // the pass goes on
-  EXPECT_EQ(kBlank, pixel(bitmap.get(), 4, 4));
+  EXPECT_TRUE(showsOnly(bitmap.get(), {}));
   device.reset();
-  EXPECT_EQ(kRed, pixel(bitmap.get(), 4, 4));
-  // The fill covers x from 0 to 7 and y from 0 to 15, so this is its last pixel, and (8, 4) below
-  // is the first one outside it.
-  EXPECT_EQ(kRed, pixel(bitmap.get(), 7, 15));
-  EXPECT_EQ(kBlank, pixel(bitmap.get(), 8, 4));
+  EXPECT_TRUE(showsOnly(bitmap.get(), {Patch{{0, 0, 8, 16}, kRed}}));
 }
 
 TEST_F(D2DBitmapDeviceTest, CopyBackFitsRowsOfEveryWidth) {
   // Rows of 3 and 17 pixels are shorter than any aligned pitch of the GPU.
   for (int width : {1, 3, 17, 64}) {
     // At four bytes a pixel the rows take 4, 12, 68 and 256 bytes. A wrong row length shifts each
-    // row further than the one before, so both ends of all five rows are read.
+    // row further than the one before, so all five rows are compared over their whole length.
     IPtr<IBitmap> bitmap = newBitmap(width, 5);
     IPtr<IDrawDevice> device(factory->createBitmapDrawDevice(bitmap.get()));
     ASSERT_TRUE(device) << width;
     fillRed(device.get(), Rect{0, 0, double(width), 5});
     device.reset();
+    EXPECT_TRUE(showsOnly(bitmap.get(), {Patch{{0, 0, uint32(width), 5}, kRed}})) << width;
+    // Equal rows can change places unseen. With one red pixel a row, each a column further right
+    // until the width is used up, neighbouring rows differ in every bitmap wider than one pixel.
+    IPtr<IBitmap> steps = newBitmap(width, 5);
+    IPtr<IDrawDevice> stepDevice(factory->createBitmapDrawDevice(steps.get()));
+    ASSERT_TRUE(stepDevice) << width;
+    std::vector<Patch> expected;
     for (uint32 y = 0; y < 5; ++y) {
-      EXPECT_EQ(kRed, pixel(bitmap.get(), 0, y)) << width;
-      EXPECT_EQ(kRed, pixel(bitmap.get(), uint32(width - 1), y)) << width;
+      const uint32 x = y % uint32(width);
+      fillRed(stepDevice.get(), Rect{double(x), double(y), 1, 1});
+      expected.push_back(Patch{{x, y, 1, 1}, kRed});
     }
+    stepDevice.reset();
+    EXPECT_TRUE(showsOnly(steps.get(), expected)) << width;
   }
 }
 
@@ -110,21 +171,21 @@
   fillRed(device.get(), Rect{0, 0, 8, 16});
   QueryPtr<ID2DDrawDevice> native(device);
   ASSERT_TRUE(native);
-  // The flush result and the pixel are taken while the device is alive but checked at the end,
+  // The flush result and the pixels are taken while the device is alive but checked at the end,
   // after the skip, so that the checks valid on both platforms run first.
   const HRESULT flushed = native->getRenderTarget()->Flush();
-  const uint32 drawnBeforeRelease = pixel(bitmap.get(), 4, 4);
+  const std::vector<Patch> leftHalf{Patch{{0, 0, 8, 16}, kRed}};
+  const ::testing::AssertionResult drawnBeforeRelease = showsOnly(bitmap.get(), leftHalf);
   // This pointer holds the same device, so it has to go first for the next reset to be the one
   // that ends the drawing.
   native.reset();
   device.reset();
-  EXPECT_EQ(kRed, pixel(bitmap.get(), 4, 4));
-  EXPECT_EQ(kBlank, pixel(bitmap.get(), 12, 4));
+  EXPECT_TRUE(showsOnly(bitmap.get(), leftHalf));
   // No copy-back is waited for: the platform writes the pixels out when it
   // flushes the software target.
   DRAWLITH_SKIP_UNDER_WINE("Wine's software render targets do not flush (E_NOTIMPL)");
   EXPECT_EQ(S_OK, flushed);
-  EXPECT_EQ(kRed, drawnBeforeRelease);
+  EXPECT_TRUE(drawnBeforeRelease);
 }
 
 TEST_F(D2DBitmapDeviceTest, SoftwareDevicesDrawIntoABitmapLastLockedWithStraightAlpha) {
@@ -137,14 +198,28 @@
     ASSERT_TRUE(bitmap);
     // A straight-alpha lock leaves the pixels stored straight: the device
     // converts them back before it draws.
-    EXPECT_EQ(kBlank, pixel(bitmap.get(), 0, 0));
+    EXPECT_TRUE(showsOnly(bitmap.get(), {})) << gdiCompatible;
     IPtr<IDrawDevice> device(gdiCompatible ? d2d->createGDIInterOpDrawDevice(bitmap.get())
                                            : ext->createBitmapDrawDeviceExt(bitmap.get(), true));
     ASSERT_TRUE(device) << gdiCompatible;
     fillRed(device.get(), Rect{0, 0, 8, 16});
     device.reset();
-    EXPECT_EQ(kRed, pixel(bitmap.get(), 4, 4)) << gdiCompatible;
-    EXPECT_EQ(kBlank, pixel(bitmap.get(), 12, 4)) << gdiCompatible;
+    EXPECT_TRUE(showsOnly(bitmap.get(), {Patch{{0, 0, 8, 16}, kRed}})) << gdiCompatible;
+  }
+}
+
+TEST_F(D2DBitmapDeviceTest, FillsLandOnTheirOwnRowsAndColumns) {
+  // Neither fill touches an edge of the bitmap, and the picture changes when it is shifted,
+  // mirrored or turned upside down.
+  for (DeviceKind kind : {DeviceKind::kGpu, DeviceKind::kSoftware, DeviceKind::kGdiInterop}) {
+    IPtr<IBitmap> bitmap = newBitmap(17, 11);
+    ASSERT_TRUE(bitmap);
+    IPtr<IDrawDevice> device = newDevice(kind, bitmap.get());
+    ASSERT_TRUE(device) << int(kind);
+    fillRed(device.get(), Rect{3, 2, 5, 4});
+    fillRed(device.get(), Rect{12, 8, 2, 1});
+    device.reset();
+    EXPECT_TRUE(showsOnly(bitmap.get(), {Patch{{3, 2, 5, 4}, kRed}, Patch{{12, 8, 2, 1}, kRed}})) << int(kind);
   }
 }
 
@@ -190,19 +265,24 @@
   // The mask drops the top byte. A failed GetPixel returns all ones, which still differ from green
   // after masking.
   EXPECT_EQ(RGB(0, 255, 0), GetPixel(again, 2, 2) & 0xffffff);
+  // This pixel comes from the device's own fill between the two contexts.
+  EXPECT_EQ(RGB(255, 0, 0), GetPixel(again, 12, 12) & 0xffffff);
+  // The corner is green already, so only another colour shows that this drawing arrives too.
   const RECT corner{0, 0, 2, 2};
-  FillRect(again, &corner, green);
+  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+  FillRect(again, &corner, blue);
+  DeleteObject(blue);
   DeleteObject(green);
   // No call gives the second context back, and this pointer has to go before the device's own for
   // the reset below to be the last release.
   interop.reset();
   device.reset();  // the context still out is given back before the pass ends
-  // Only the three colour bytes are compared, because GDI fills do not maintain alpha. Green is
-  // the middle byte, so the word reads the same in GDI's colour order and in the bitmap's.
-  EXPECT_EQ(0x00ff00u, pixel(bitmap.get(), 4, 4) & 0xffffff);
-  EXPECT_EQ(0x00ff00u, pixel(bitmap.get(), 1, 1) & 0xffffff);
-  EXPECT_EQ(kRed, pixel(bitmap.get(), 12, 4));
-  EXPECT_EQ(kRed, pixel(bitmap.get(), 12, 12));
+  // Only the three colour bytes of the GDI fills are compared, because GDI does not maintain
+  // alpha. Blue is the lowest byte of the bitmap's words, unlike in GDI's colour order. The corner
+  // comes before the green area that surrounds it, since the first patch counts.
+  EXPECT_TRUE(showsOnly(bitmap.get(), {Patch{{0, 0, 2, 2}, 0x0000ff, kColorBits},
+                                       Patch{{0, 0, 8, 16}, 0x00ff00, kColorBits},
+                                       Patch{{8, 0, 8, 16}, kRed}}));
 }
 
 TEST_F(D2DBitmapDeviceTest, GdiInteropDeviceAnswersItsInterfaceFirst) {
